A main window that comes back from being minimised while it is larger than its room never fits itself to the screen again until something else resizes it. The same happens after maximised or full screen when the window manager leaves the size as it was. Until then, changes of content, screen or available area are ignored, and part of the window can stay off the screen. A window restored from minimised should be fitted at once. After maximised or full screen, the window manager should still get the chance to restore its own size first, but for no longer than about a second.

The cause is in ContentFit::stateChanged. When the window leaves any of the maximised, full screen or minimised states and is larger than its room, the function stores the current size in m_heldSize and does not fit. From then on, fit() returns early for as long as m_heldSize is valid.

In the lines I am working from, m_heldSize is cleared by the Resize case of eventFilter, and only when the new size differs from the stored one. The design therefore assumes that a different size always arrives. If none does, the wait has no end, and every later fitNow() reaches the early return in fit() and does nothing.

For a window that was only minimised, that assumption is wrong. Minimising does not change the size the window had, so the window manager has no earlier size to give back. The comment in stateChanged speaks only of coming back from maximised, but the test uses the whole held mask, which includes Qt::WindowMinimized.

Here is an example. A window of 1200 by 900 is minimised, and meanwhile the available area shrinks to 1280 by 760. With a frame of 8, 40, 8 and 8 for left, top, right and bottom, the room is 1264 by 712. On restore, 900 is greater than 712, so today m_heldSize becomes 1200 by 900 and the fit is blocked. No resize follows, and the window stays too tall for its screen.

With the new condition, the same input has Qt::WindowMinimized as its only old held state. No size is expected, so stateChanged calls fitNow() at once. The fit then runs against the room of 1264 by 712 and should bring the height down to 712, as far as the layout's minimum allows.

The wait itself remains necessary for maximised and full screen. There the state change can reach the window before the restored size does, and fitting at that moment would replace the size the window manager is about to give back. Removing the wait altogether would fix the blocked window but lose the user's earlier size, so I keep it for these two states.

Even there, the different size may never come. A window manager may leave the window as large as it was when maximised, or it may have resized the window before the state change was delivered. In both cases the Resize case has nothing to react to. I cannot reliably recognise these situations at the moment of the state change, so the wait needs a time limit.

I choose 1000 milliseconds. A window manager normally answers much sooner, and a second is short enough that an oversized window does not appear to be stuck. Take a window of 1920 by 1040 in an area of the same size with the same frame, so that the room is 1904 by 992. If no resize follows the restore, the present lines hold 1920 by 1040 indefinitely, while the new lines clear it after a second and call fitNow().

If the window manager does answer, for example with 1200 by 800, the outcome is the same as now. The size differs from the stored one, the wait ends and the window is fitted in the Resize case. The only addition is that the timer is stopped, so it does not fire later for a wait that is already over.

A plain QTimer::singleShot at each restore would be shorter, but an old shot could end a newer wait early if the user maximises and restores twice within a second. I prefer one single-shot QTimer per ContentFit, created in the constructor as its child. Calling start() on it again restarts the full interval. The class declaration has no member for the timer and should stay as it is, so a small helper finds the timer by its object name among the direct children.

A related case is a window that is maximised or minimised again while the wait is still running. The present function returns there and leaves m_heldSize set. If the room has grown by the next restore, the window fits inside it and the code calls fitNow(), but the old m_heldSize still blocks the fit. I therefore end the wait whenever the window enters a held state. The next restore then decides afresh whether to wait.

Maximised and minimised can also apply at the same time. If such a window goes straight back to normal, the old states include Qt::WindowMaximized, so a restored size is still expected and the wait applies. If it only stops being minimised and stays maximised, heldByWindowManager is still true and nothing is fitted. The mask of all three states moves to a shared constant, which heldByWindowManager uses as well, so the two places cannot drift apart.

As far as callers are concerned, the main window calls fitNow(), centre() and room(), and their signatures do not change. What a caller can notice is the timing: a restored window is fitted right after minimising, or within about a second when no size arrives. The comment in fit() has to mention the time limit, because it currently says that the fit follows only when the window manager gives the size and place back.

Tests should pin down three things. First, a window minimised with a size larger than its room is inside the room right after it is restored. Second, a window restored from maximised without a resize is fitted after the time limit, and a content change made during the wait is taken into account then. Third, a window that does get its earlier size back keeps it, provided it fits the room and holds the content. The second test has to allow somewhat more than a second, and all three probably need a platform plugin or sent events that control when the resize is delivered.

@@ -6,6 +6,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
@@ -51,6 +52,45 @@
         window.setGeometry(inside);
 }
 
+// The window manager has the size and place of a window in any of these states.
+constexpr Qt::WindowStates heldStates = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Back from these, the window manager gives back the size the window had before. A window that was
+// only minimised has kept its size, and none is to come.
+constexpr Qt::WindowStates resizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// How long the window manager has to give that size back, in milliseconds. It may never do so: the
+// size can have come before the change of state was told, or be the one the window has already.
+constexpr int sizeWait = 1000;
+
+QString waitTimerName()
+{
+    return QStringLiteral("sizeWait");
+}
+
+// The timer that limits a fit's wait for the window manager's size; the fit makes it with itself.
+QTimer *waitTimer(const QObject &fit)
+{
+    return fit.findChild<QTimer *>(waitTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The fit waits from now on for a size other than this one, the full time again.
+void startWait(const QObject &fit, QSize &heldSize, const QSize &size)
+{
+    heldSize = size;
+    waitTimer(fit)->start();
+}
+
+// Ends the wait, if there is one; tells whether there was.
+bool endWait(const QObject &fit, QSize &heldSize)
+{
+    if (!heldSize.isValid())
+        return false;
+    heldSize = QSize();
+    waitTimer(fit)->stop();
+    return true;
+}
+
 } // namespace
 
 namespace ScreenFit {
@@ -79,7 +119,7 @@
 
 bool heldByWindowManager(const QWidget &window)
 {
-    return window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized);
+    return window.windowState() & heldStates;
 }
 
 QRect availableArea(const QWidget &window)
@@ -132,6 +172,15 @@
 
 ContentFit::ContentFit(QWidget &window, QScrollArea &scroller) : QObject(&window), m_window(window), m_scroller(scroller)
 {
+    auto *timer = new QTimer(this);
+    timer->setObjectName(waitTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(sizeWait);
+    // No other size has come in time: the window is fitted as it is.
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (endWait(*this, m_heldSize))
+            fitNow();
+    });
     m_window.installEventFilter(this);
     if (QWidget *content = m_scroller.widget())
         content->installEventFilter(this);
@@ -184,7 +233,7 @@
 {
     const QRect area = ScreenFit::availableArea(m_window);
     // The fit waits while the window manager has the window's size and place, and follows when
-    // it gives them back.
+    // it gives them back, or when the time it has to give the size back is over.
     if (m_fitting || area.isEmpty() || m_heldSize.isValid() || ScreenFit::heldByWindowManager(m_window))
         return;
     m_fitting = true;
@@ -263,15 +312,22 @@
 
 void ContentFit::stateChanged(Qt::WindowStates old)
 {
-    const Qt::WindowStates held = Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
-    if (!(old & held) || ScreenFit::heldByWindowManager(m_window))
-        return;
-    // Back from maximised, the window manager gives back the size the window had before. Until
-    // it has come the window is larger than its room, and the fit waits for it rather than take
-    // its place.
+    if (ScreenFit::heldByWindowManager(m_window)) {
+        // Held again while a size was still to come: the next way back decides anew whether to
+        // wait for one.
+        endWait(*this, m_heldSize);
+        return;
+    }
+    if (!(old & heldStates))
+        return;
+    // Back from maximised or full screen, the window manager gives back the size the window had
+    // before. Until it has come the window is larger than its room, and the fit waits for it, for
+    // a limited time, rather than take its place. Back from minimised alone, the window has the
+    // size it had all along, and is fitted at once.
+    const bool sizeToCome = old & resizedStates;
     const QSize room = this->room();
-    if (m_window.width() > room.width() || m_window.height() > room.height())
-        m_heldSize = m_window.size();
+    if (sizeToCome && (m_window.width() > room.width() || m_window.height() > room.height()))
+        startWait(*this, m_heldSize, m_window.size());
     else
         fitNow();
 }
@@ -286,10 +342,9 @@
     case QEvent::Resize:
         if (watched != &m_window)
             break;
-        if (m_heldSize.isValid() && m_window.size() != m_heldSize) {
-            m_heldSize = QSize();
+        // Another size than the held one: the window manager has given the window its size back.
+        if (m_window.size() != m_heldSize && endWait(*this, m_heldSize))
             fitNow();
-        }
         frameMaybeKnown();
         break;
     case QEvent::Move:
